The Process tests say that pipe feeds and drains the child at once, but they send it only 18 890 bytes, which usually fit in a pipe. A Process that wrote all the input before reading any output would still pass. finish is checked with one short line per stream, and readStdout is not checked against a child that floods its errors. Make these cases move more data than pipes usually hold, including a counted pipe call, and compare the collected bytes in full, so that a blocking or truncating regression makes the tests fail or hang.

The pipe test builds an input of 2000 short lines and passes it through `tr a-z A-Z`. Its comment says that pipe writes and reads together, so tr is fed and drained at once. That is the property worth protecting, but this input cannot show it. On Linux a pipe usually holds 65 536 bytes, and the whole input is 18 890 bytes.

Take a faulty `pipe` that writes all its input, closes the child's input and only then reads the output. With 2000 lines, the 18 890 bytes go into the input pipe without blocking. tr then puts 18 890 bytes into the output pipe, also without blocking, and the comparison with `input.toUpper()` succeeds. The test passes for the very fault its comment rules out, so the error is in the test's logic, namely in the size it chose.

The input has to exceed both pipes together, not just one. While the parent is still writing, tr can move one pipe's worth of data to its output before it blocks, so the faulty version gets stuck only after about 131 072 bytes plus whatever tr buffers itself. With 30 000 lines, the fixed text makes up 180 000 bytes and the digits 138 890, which gives 318 890 in total. That leaves ample margin, and the faulty version would block for ever in its write. A correct `pipe` returns all 318 890 bytes in upper case.

The counted form of `pipe` has the same gap, because it is tried only with a count of 10, where the result is `LINE 0\nLIN`. That check stays, since it pins down where a small count cuts the input. Next to it I want a count of 200 000, which is above both pipes together but below the length of the input. It must give exactly `input.left(200000).toUpper()`. This catches a counted path that stops draining, and also one that miscounts when the data spans several blocks.

The test for unread output already has the right size. Its script writes 3000 lines of 40 bytes to each stream, so 120 000 bytes on each, alternating between the two. If `wait` drained the output to its end before it touched the errors, the script would block on the errors and never reach `exit 5`. But that test discards what it drains, and it exercises `wait` alone. The declaration of Process says that its internal reading of the output drains standard error as well, and `readStdout` probably relies on that, so the same script is a good check for it.

For `readStdout` the expected value is the complete output text: one 40-byte line repeated 3000 times, with status 5 afterwards. An implementation that ignored the errors while reading would hang once the error pipe was full. One that mixed the errors into the result would fail the comparison. This deserves a test of its own, so that the test name tells a reader which promise broke.

`finish` has a similar weakness. The quick child writes `out\n` and `err\n`, 4 bytes each, so a version that waited for the exit first and read the pipes afterwards would pass. With the loud script such a version would run into the deadline and return false. A version that kept only the last block of each stream would fail the full comparison. The contract says that both outputs are collected until the child ends, so 120 000 bytes in each buffer is what a caller should get.

The deadline for that loud run needs care, because I want to test the volume and not the speed. The test support header already has `programStateSeconds`, set to 60 for programs that fall behind on a busy machine, so I convert it to milliseconds instead of inventing another number. A healthy `finish` returns as soon as the child ends, so the long limit costs nothing when all is well. The existing 5000 ms and 200 ms calls keep their values.

Since three tests now need the loud script, I move its text into the fixture, next to the expected output and the expected errors. All three take the line count from one constant, so the script and the expectations cannot drift apart on it. The alternative is to copy the shell loop into each test, but then a changed count in one copy would not reach the others. The `wait` test still runs the same 3000 lines and still expects 5.

Some limits remain. A system configured with much larger pipes could still absorb these amounts; I could ask the kernel for the capacity, but that call is specific to Linux, and fixed sizes well above the usual one are simpler to read. A faulty `pipe` or `readStdout` would show up as a hang rather than a failed check, as it already would for `wait`, so stopping it is probably left to the test runner's own time limit. Process itself needs no change, because each new expectation follows from what its declaration promises.

@@ -45,6 +45,26 @@
         return QByteArray::fromStdString(path);
     }
 
+    // A script that writes loudOutput and loudErrors in turn, line by line, then exits 5. Each is
+    // 120 000 bytes, more than the 65 536 a pipe usually holds, so a caller that leaves either
+    // stream unread blocks the script before its exit.
+    QByteArray loudScript()
+    {
+        return script("loud", "i=0\nwhile [ $i -lt " + std::to_string(loudLines) + " ]; do\n"
+                              "  echo 'a line of forty characters of output...'\n"
+                              "  echo 'a line of forty characters of errors...' >&2\n"
+                              "  i=$((i+1))\ndone\nexit 5\n");
+    }
+    static QByteArray loudOutput()
+    {
+        return QByteArray("a line of forty characters of output...\n").repeated(loudLines);
+    }
+    static QByteArray loudErrors()
+    {
+        return QByteArray("a line of forty characters of errors...\n").repeated(loudLines);
+    }
+    static constexpr int loudLines = 3000;
+
     TempFolder m_folder;
     // Initialized from m_folder, which works only because m_folder is declared first and members
     // initialize in declaration order.
@@ -119,20 +139,24 @@
 // must not leave the child blocked for ever.
 TEST_F(ProcessTest, UnreadOutputAndErrorsAreDrained)
 {
-    // 3000 lines of 40 bytes each put 120 000 bytes on each stream, more than a pipe buffers, so
-    // wait must read both while it waits.
-    Process process(script("loud", "i=0\nwhile [ $i -lt 3000 ]; do\n"
-                                   "  echo 'a line of forty characters of output...'\n"
-                                   "  echo 'a line of forty characters of errors...' >&2\n"
-                                   "  i=$((i+1))\ndone\nexit 5\n"),
-                    {});
+    // wait must read both streams while it waits, or the script never reaches its exit.
+    Process process(loudScript(), {});
     EXPECT_EQ(process.wait(), 5);
 }
 
+// The errors are not asked for, but must not block the child meanwhile.
+TEST_F(ProcessTest, ReadingTheOutputDrainsTheErrors)
+{
+    Process process(loudScript(), {});
+    EXPECT_EQ(process.readStdout(), loudOutput());
+    EXPECT_EQ(process.wait(), 5);
+}
+
 TEST_F(ProcessTest, PipeFeedsInputAndCollectsOutput)
 {
     QByteArray input;
-    for (int i = 0; i < 2000; ++i)
+    // 318 890 bytes, more than the child's input and output pipes usually hold together.
+    for (int i = 0; i < 30000; ++i)
         input += "line " + QByteArray::number(i) + "\n";
     {
         QBuffer in(&input);
@@ -140,8 +164,8 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         Process process(script("upper", "exec tr a-z A-Z\n"), {});
-        // pipe writes the input and reads the output together, so tr is fed and drained at once;
-        // the 18 890 input bytes come back upper-cased.
+        // pipe must write the input and read the output together: writing it all first would fill
+        // both pipes and block for ever.
         process.pipe(&in, &out);
         EXPECT_EQ(out.data(), input.toUpper());
         EXPECT_EQ(process.wait(), 0);
@@ -154,6 +178,17 @@
         Process process(script("upper2", "exec tr a-z A-Z\n"), {});
         process.pipe(&in, &out, 10);
         EXPECT_EQ(out.data(), "LINE 0\nLIN");
+    }
+    {
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        Process process(script("upper3", "exec tr a-z A-Z\n"), {});
+        // This count, too, is more than both pipes usually hold.
+        process.pipe(&in, &out, 200000);
+        EXPECT_EQ(out.data(), input.left(200000).toUpper());
+        EXPECT_EQ(process.wait(), 0);
     }
     {
         QBuffer in(&input);
@@ -227,6 +262,16 @@
     EXPECT_EQ(out, QByteArray("out\n"));
     EXPECT_EQ(err, QByteArray("err\n"));
     EXPECT_EQ(quick.wait(), 4);
+
+    // More than a pipe holds on both streams: finish must read them while the child still writes.
+    // The deadline is generous, for the amount is tested here and not the speed.
+    Process loud(loudScript(), {});
+    out.clear();
+    err.clear();
+    EXPECT_TRUE(loud.finish(int(programStateSeconds * 1000), &out, &err));
+    EXPECT_EQ(out, loudOutput());
+    EXPECT_EQ(err, loudErrors());
+    EXPECT_EQ(loud.wait(), 5);
 
     // What it wrote before its deadline is collected: the deadline starts
     // once it has written it (and then made the file), however slowly a
